The program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` goes on to the desktop application as if no question had been asked. There is also no way to learn which data folder applies in the current environment.

Please let `--version`, `--data-dir` and `--help`, each given as the exact first argument, print their answer to standard output and exit without starting the desktop application. The exit code should show whether the text could be written, so that scripts can rely on it. `--statusline` and every other argument must behave as they do now.

`main_entry` knows two outcomes today. It copies the arguments after the program name into `args`, asks `is_statusline_mode` whether the first one is exactly `--statusline`, and otherwise calls `run` with the full argument list. Whatever else the user types therefore counts as a desktop start, including the conventional questions `--version` and `--help`. Nothing in that path prints an answer.

The version and the data folder are the two facts someone needs first when looking into a problem on a machine. `kVersion` exists as a constant, but it is meant to be logged at start, so reading it means finding the log. The log probably lives under the data folder, and that folder depends on the environment: `TALLYHAND_DATA_DIR` wins, then `APPDATA`, then the per-user data folder, then a private temporary folder. Working this out by hand is error-prone, while `data_dir()` already resolves it on every call and does not fail.

I want these questions answered in `main_entry`, next to the status-line check, and not inside `run`. By the time `run` is under way it is probably too late: I expect it to set up logging and to pass the arguments to a copy that is already running, in which case the terminal that asked would get nothing back. Answering before `run` is called avoids all of that. The status-line check keeps its place as the first decision, so its comment about running before anything else starts stays true.

The matching rule should be the one `--statusline` already has: an exact first argument. The alternative is the rule in `has_quiet_flag`, which searches the whole list. That suits a modifier but not a mode, because a `--version` further along in arguments meant for the desktop application would then suddenly stop it from starting. To keep one rule in one place, I move the emptiness check and the comparison into `first_argument_is`, and `is_statusline_mode` calls it with `kStatuslineMode`. Its result is the same for any input: false for an empty list, true only when the first element equals `--statusline`.

`answer_for` returns an optional string, which is empty when the arguments ask no question, and `print_answer` writes that string. Keeping the two apart means the choice of text involves no output, and the write check exists once instead of once per question. `print_answer` flushes before it looks at the stream state, because a full disk or a closed standard output may only show up at the flush. It returns 0 when the stream is still good and 1 otherwise, so a script does not take an empty capture for a valid answer.

The form of each answer matters to whoever consumes it. The version line carries the program's name in front, as command-line tools usually do. The data folder is printed bare, as the path's own text and a newline, with no label and no quotes, so a shell can capture it and use it directly. The help text names the four modes and says that any other arguments go to the desktop application or to the copy already running. I do not describe individual desktop options there, because what they do is decided elsewhere and this text could drift away from it.

Take the arguments `tallyhand --version`. At present `args` holds the single element `--version`, `is_statusline_mode` returns false, and `run` receives both strings, so the desktop application starts. With the new check, `answer_for` returns `tallyhand 0.1.170` and a newline, `print_answer` writes it, and the exit code is 0. With `TALLYHAND_DATA_DIR` set to `/srv/th`, `tallyhand --data-dir` likewise reaches `run` today. Afterwards it prints `/srv/th` and exits with 0.

Some inputs have to stay untouched. With no arguments, `first_argument_is` returns false for each mode and `run` is called as before. `--quiet --version` also still reaches `run`, since the first argument is `--quiet`, and so does `--versions`, since the comparison is exact. When `--statusline` comes first, `run_statusline` still gets the original `argc` and `argv`, even if `--help` follows it.

A test can call `main_entry` with each of the three arguments while capturing `std::cout`, and check the text and the exit code 0. For the data folder it should set `TALLYHAND_DATA_DIR` first and expect exactly that path plus one newline. Putting `std::cout` into a failed state beforehand should give exit code 1. `is_statusline_mode` deserves cases for an empty list, for `--statusline` first and for `--statusline` second, because its body now goes through the shared comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/data_dir.hpp"
 #include "app/links.hpp"
@@ -19,9 +22,30 @@
 
 constexpr const char* kTarget = "tallyhand_lib";
 
+// The arguments that choose a mode; each counts only as the exact first one.
+constexpr std::string_view kStatuslineMode = "--statusline";
+constexpr std::string_view kVersionMode = "--version";
+constexpr std::string_view kDataDirMode = "--data-dir";
+constexpr std::string_view kHelpMode = "--help";
+
+constexpr std::string_view kModeUsage =
+    "Usage: tallyhand [--statusline | --version | --data-dir | --help]\n"
+    "\n"
+    "  --statusline  run as the status-line command\n"
+    "  --version     print the version and exit\n"
+    "  --data-dir    print the data folder and exit\n"
+    "  --help        print this text and exit\n"
+    "\n"
+    "Any other arguments go to the desktop application, or to the copy of it\n"
+    "that is already running.\n";
+
+bool first_argument_is(const std::vector<std::string>& args, std::string_view mode) {
+    return !args.empty() && args[0] == mode;
+}
+
 }  // namespace
 
-bool is_statusline_mode(const std::vector<std::string>& args) { return !args.empty() && args[0] == "--statusline"; }
+bool is_statusline_mode(const std::vector<std::string>& args) { return first_argument_is(args, kStatuslineMode); }
 
 bool has_quiet_flag(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), "--quiet") != args.end();
@@ -66,10 +90,32 @@
     }
 }
 
+namespace {
+
+// The text that answers a question about the program; none when the arguments
+// ask no question.
+std::optional<std::string> answer_for(const std::vector<std::string>& args) {
+    if (first_argument_is(args, kVersionMode)) return "tallyhand " + std::string(kVersion) + "\n";
+    // Bare, without quotes or a label, so a script can use it as it stands.
+    if (first_argument_is(args, kDataDirMode)) return data_dir().string() + "\n";
+    if (first_argument_is(args, kHelpMode)) return std::string(kModeUsage);
+    return std::nullopt;
+}
+
+// Returns the exit code: 1 when standard output did not take the text.
+int print_answer(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
 int main_entry(int argc, char** argv) {
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     // Claude Code's status-line command: before anything else starts.
     if (is_statusline_mode(args)) return run_statusline(argc, argv);
+    // Questions end here, before the desktop application starts.
+    if (const auto answer = answer_for(args)) return print_answer(*answer);
     return run(std::vector<std::string>(argv, argv + argc));
 }
 
